In the real-data window test, a message box that opens while the convert button is clicked is never answered, so the run hangs. It should show up as a test failure carrying the box's text, as it already does during start-up.

The comment on `startWindow` promises that a failure shows as one instead of a run that never ends, and a `QTimer` there keeps that promise. Every 10 ms it looks for an active `QMessageBox`, records its text with `ADD_FAILURE`, counts it and rejects it. That timer is local to `startWindow`, so it is gone once the start-up returns. `convert` then clicks `Command1` with nothing left to answer a box. The window's error boxes are modal, so the click would not return until somebody closed the box.

Suppose the click brings up a box saying "メモリーが足りません。". Today `QTest::mouseClick` waits inside the box's event loop, and the test hangs without reporting that text. With a running timer in `convert`, the same loop delivers the timeout, the text is recorded as a failure, `boxes` becomes 1 and the click returns. For an ordinary click on `kInput` no box appears, `boxes` stays 0 and the returned text is the same as before. I still have to check which failures make the click handler open a box, but the test should not depend on that answer.

I move the timer set-up into a helper, `answerBoxes`, that both functions call, because a second copy of the lambda could drift from the first. The timer and the counter stay with the caller, so answering lasts exactly as long as the calling function. The lambda captures `boxes` through a reference parameter and therefore refers to the caller's variable, which remains valid after the helper returns. Each caller declares the counter before the timer, so the timer is destroyed first and cannot fire into a dead counter.

In `convert` the timer has to start before the click, since the click does not return while a box is open. I also expect `boxes` to be 0 there, which matches the count that `startWindow` returns. That signature is unchanged, as is that of `convert`, so their callers stay as they are. The helper handles only `QMessageBox`, just as the start-up does today.

@@ -42,11 +42,9 @@
     "000-0001\t\n"
     "999-9999\t\n");
 
-// Runs the start-up of `form`, answering any message box so that a failure
-// shows as one instead of a run that never ends. Returns the boxes seen.
-int startWindow(Form1& form, std::vector<std::string>& captions) {
-  int boxes = 0;
-  QTimer answer;
+// Starts `answer`, which rejects any message box and counts it in `boxes`, so
+// that a failure shows as one instead of a run that never ends.
+void answerBoxes(QTimer& answer, int& boxes) {
   answer.setInterval(10);
   QObject::connect(&answer, &QTimer::timeout, [&boxes] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -56,6 +54,14 @@
     }
   });
   answer.start();
+}
+
+// Runs the start-up of `form`, answering any message box. Returns the boxes
+// seen.
+int startWindow(Form1& form, std::vector<std::string>& captions) {
+  int boxes = 0;
+  QTimer answer;
+  answerBoxes(answer, boxes);
   form.statusLine().setObserver(
       [&captions](std::string_view caption) { captions.emplace_back(caption); });
   EXPECT_EQ(form.Form_Load(), Form1::Startup::kReady);
@@ -63,9 +69,14 @@
   return boxes;
 }
 
+// Converts kInput with the button, answering any message box as well.
 QString convert(Form1& form) {
+  int boxes = 0;
+  QTimer answer;
+  answerBoxes(answer, boxes);
   form.Text1->setPlainText(kInput);
   QTest::mouseClick(form.Command1, Qt::LeftButton);
+  EXPECT_EQ(boxes, 0);
   return form.Text2->toPlainText();
 }
 
